A live feed of a capture that records nothing still wakes fifty times a second to look at its file, and each look runs under the server lock. Several quiet feeds add up to steady work for no data. A feed with nothing to send should rest until the capture file is written, and then pass the new data on promptly. The pace while data is flowing should stay as it is. A closed console must still be noticed at once. Noticing a server stop or an ended session up to a fifth of a second late is acceptable. Where the system cannot report file writes, the feed should work as it does today.

The pause between two passes of the feed loop is idle_wait. It polls only the console's socket, with POLLRDHUP as the requested event and kIdleWaitMs, which is 20, as the time-out. Nothing in that poll knows about the capture file, so the only way to learn that the agent has written something is to let the time-out run out and look again. That is reasonable while packets arrive, but it is wasteful when a filter matches nothing for an hour.

The cost of a look is more than one system call. The comment on idle_wait says that the wait happens off the server lock, so the thread takes the lock back after each wait. It then consults the session again, and if the file is open it enters the read loop. With a 20 ms pause, one silent feed does this about 3000 times a minute, and every other worker that needs the lock competes with it.

The simplest remedy would be a longer kIdleWaitMs, or a pause that grows while nothing arrives. Both trade the waste for delay: the first packet after a silence would sit in the file until the long pause ends, and that packet is often the one the operator is waiting for. I want the long rest and the quick reaction together, so the wait has to be told about the write.

Linux offers that through inotify, and the file already depends on Linux calls such as getrandom from sys/random.h. An inotify descriptor can be polled, so it fits beside the socket in the same poll call and needs no extra thread. I put it in a small class, file_watch, which owns the descriptor through unique_fd, so it is closed on every way out of the function.

I treat the watch purely as a hint. Even with a working watch the poll ends after kQuietWaitMs, which is 200. Some things the loop must notice do not touch the file: stop_flag in the server state, or a session that has left the table. Some file systems may also fail to report writes. With the cap, a missed event costs at most a fifth of a second and never stalls the feed.

Pacing while data flows needs care. If the loop waited on the watch after every pass, an agent that issues many small writes would wake it for each of them, and the feed would send a stream of tiny chunks with more lock traffic than today. So idle_wait receives read_any. After a pass that read something it passes -1 in place of the watch descriptor, which poll skips, and it uses kIdleWaitMs exactly as now. Only a pass that found nothing rests on the watch.

The order of the steps decides whether a write can be lost. The watch starts right after the file is opened and before the first read, so bytes written earlier are found by that read. In every pass the events are drained before the file is read. A write after the drain leaves an event in the queue, so the next wait on the watch returns at once. The worst outcome is a write that lands between the drain and the read: its bytes are sent, and its leftover event costs at most one spare look. Draining after the read would be wrong, because it could throw away the event of a write that the read had just missed.

The end of a capture deserves a quick reaction as well. The loop learns of the acknowledged stop from the session, not from the file, so no event announces it directly. However, an agent probably closes its file before it acknowledges the stop, and a killed agent has its file closed by the kernel. I therefore also ask for IN_CLOSE_WRITE. When drain meets any event other than a plain IN_MODIFY, it releases the descriptor, and the feed goes back to looking every 20 ms. The same rule covers IN_IGNORED and a queue overflow, which the kernel delivers unasked and after which the watch is no longer worth trusting.

If an agent closed and reopened its file at each write-out, the watch would be dropped after the first close and the feed would continue at today's pace. I accept that rather than set the watch up again, since it is no worse than the present behaviour and keeps the class free of states. The same fallback applies when inotify_init1 or inotify_add_watch fails, for example because the user has used up the allowed instances: the descriptor stays at -1 and idle_wait uses the short time-out. Until the file can be opened there is no watch either, so the search for a file that does not exist yet keeps its 20 ms rhythm.

Take a feed whose capture is silent for one minute with the file open. Under the present lines, poll times out every 20 ms, which makes about 3000 passes. Under the new lines, each pass finds read_any false and a valid descriptor, so the poll runs for 200 ms and the minute takes about 300 passes. Now let the agent write 5 ms into such a wait. Today the poll still runs its remaining 15 ms before the loop looks. With the watch, the poll returns when the write is reported, the loop reads the bytes, and the next pause is 20 ms again.

Detection of a departed console does not change. The socket stays the first entry of the poll array, and its revents are tested against the same four flags. When the watch alone wakes the poll, ready is positive but the socket's revents is 0, so idle_wait returns true and the loop carries on. When the console leaves during a 200 ms wait, the socket's event ends the poll immediately, and the failure text "the console closed the feed" is chosen as before.

Nothing the console receives gets a new form, so the dialogue on the feed connection is untouched. The visible difference is timing: data after a silence arrives a little sooner, while a server stop or a session that disappears without closing the file may be noticed up to 200 ms later instead of 20 ms. The feed is served on a worker of its own connection, and closing that connection wakes the poll anyway, so I consider this delay harmless.

The added calls run under the server lock but do not block. The inotify descriptor is opened with IN_NONBLOCK, so the drain ends with EAGAIN once the queue is empty, and setting up the watch is comparable to the open beside it. The only blocking call in idle_wait is still the poll, and it stays inside its trpc_blocking_section. Queue growth during a busy capture is not a concern either, since every pass drains and the kernel merges identical consecutive events.

A test should pin down behaviour rather than pass counts. It can leave a capture file with only its header for longer than 200 ms, append one whole record, and check that the record arrives without any further write. A second case should append records in bursts and compare the received bytes with the file. A third should mark the capture complete without closing the writer and expect the normal closing message, which proves that the cap works without a file event. A fourth should close the console's end during silence and expect the feed to finish promptly.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -24,7 +25,11 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+// The pause between two looks at the capture file: while data flows or the file is not watched,
+// and the longest one while a watched file is quiet (a session's end raises no file event).
 constexpr int kIdleWaitMs = 20;
+constexpr int kQuietWaitMs = 200;
+constexpr size_t kWatchBytes = 1024;  // room for several file events
 constexpr size_t kReadBytes = 1 << 20;
 
 // The live session of token (index found by the first look-up, checked again every time).
@@ -44,16 +49,60 @@
   return nullptr;
 }
 
-// Waits a moment off the server lock; false when the console closed the feed connection or
-// the connection was ended (shutdown, watchdog).
-bool idle_wait(trpc_port* port) {
-  pollfd p{port->socket, POLLRDHUP, 0};
+// Tells when the capture file is written, so that a quiet capture is not looked at over and
+// over. It is only a hint: a feed without a watch looks every kIdleWaitMs.
+class file_watch {
+ public:
+  // Watches the file at path; the watch stays off when the system gives none.
+  void start(const std::string& path) {
+    events_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (events_.get() < 0) return;
+    if (inotify_add_watch(events_.get(), path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0)
+      events_.reset();
+  }
+
+  // Takes the events that have arrived. Anything but a plain write ends the watch: a writer
+  // that closed the file is about to finish, and a lost watch or event is no help.
+  void drain() {
+    alignas(inotify_event) char buffer[kWatchBytes];
+    while (events_.get() >= 0) {
+      const ssize_t n = ::read(events_.get(), buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // all taken
+      if (n <= 0 || !only_writes(buffer, static_cast<size_t>(n))) events_.reset();
+    }
+  }
+
+  // Readable once the file was written; -1 while there is no watch.
+  int descriptor() const { return events_.get(); }
+
+ private:
+  static bool only_writes(const char* bytes, size_t count) {
+    for (size_t at = 0; at < count;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
+      if (event->mask != IN_MODIFY) return false;
+      at += sizeof(inotify_event) + event->len;
+    }
+    return true;
+  }
+
+  unique_fd events_;
+};
+
+// Waits off the server lock: a moment after a pass that read something or without a watch,
+// else until the file is written (kQuietWaitMs at most). False when the console closed the
+// feed connection or the connection was ended (shutdown, watchdog).
+bool idle_wait(trpc_port* port, const file_watch& watch, bool read_any) {
+  // Data that flows keeps its pace: the watch would wake the feed for every small write.
+  const int events = read_any ? -1 : watch.descriptor();
+  const int wait_ms = events >= 0 ? kQuietWaitMs : kIdleWaitMs;
+  pollfd p[2] = {{port->socket, POLLRDHUP, 0}, {events, POLLIN, 0}};  // poll skips a -1
   int ready = 0;
   {
     trpc_blocking_section section;
-    ready = poll(&p, 1, kIdleWaitMs);
-  }
-  return !(ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0);
+    ready = poll(p, 2, wait_ms);
+  }
+  return !(ready > 0 && (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0);
 }
 
 void refuse(trpc_port* port, const char* reason) {
@@ -103,6 +152,7 @@
   pcap_record_cutter cutter;
   std::vector<uint8_t> read_buffer(kReadBytes), whole;
   unique_fd file;
+  file_watch watch;
   off_t offset = 0;
   std::string failure;
   bool final_seen = false;
@@ -113,7 +163,12 @@
     const bool ended = s == nullptr || server_state_get().stop_flag != 0;
     if (s != nullptr && path.empty()) path = s->capture_location;
     s = nullptr;
-    if (file.get() < 0 && !path.empty()) file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 && !path.empty()) {
+      file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (file.get() >= 0) watch.start(path);
+    }
+    // Before the read: whatever is written from here on leaves an event for the wait below.
+    watch.drain();
     bool read_any = false;
     while (file.get() >= 0) {
       ssize_t n = 0;
@@ -150,7 +205,7 @@
       failure = "the capture session ended before its agent acknowledged the stop";
       break;
     }
-    if (!idle_wait(port)) {
+    if (!idle_wait(port, watch, read_any)) {
       failure = "the console closed the feed";
       break;
     }
